The NeXus dump can lose content without a trace. When the backend leaves out attributes because there are too many, or meets a link whose target is missing, the text looks the same as if neither existed, so a comparison of dumps can pass wrongly. The dump should say how many attributes were left out and name each broken link. Files with neither should dump as before.

Both loops treat NX_EOD as a clean finish. The attribute loop returns at once, and the entry loop breaks at once. NexusFile, however, does not promise that NX_EOD means everything stored was handed out. AttributesLeftOut gives the number of attributes that the last complete pass of GetNextAttr did not list because there were too many to read. BrokenLinks gives the links that the last complete pass of GetNextEntry met and did not count as entries. The dump asks for neither, so a reader cannot tell a complete listing from a shortened one.

Take a file whose top level has three attributes that the backend refuses to list. Today the root listing simply ends after the last attribute it was given. With the change it ends with "M / attributes-left-out=3". Likewise, if the group /entry/data holds a link data_000002 whose file is missing, the walk prints nothing for it today, because GetNextEntry never returns it. With the change the line "M /entry/data/data_000002 broken-link" follows the group's other entries.

NX_EOD is the right moment for both questions, because both answers are defined for a complete pass and the handle still sits on the object concerned. On any other non-OK status the pass is incomplete, so those branches keep their error line and ask nothing more. I give the new lines their own letter, M, instead of reusing A, so that a line starting with A still stands for one attribute. The word "error" would be wrong too, because the walk itself has not failed and goes on normally. The root needs care: its owner is the empty string, which would leave a bare double space in the line, so I write it as "/".

BrokenLink also carries a reason, and printing it is tempting. I leave it out because it is prose for the user about where the link points, so it probably contains file locations. The dump exists to be compared line by line, and such text could differ between two machines for the same file. The name and the fact that the link is broken are enough to make a difference show up. The link path is built like the path of any other entry, from the group's path, a slash and the name.

Both methods have defaults in NexusFile, zero and an empty list, so a backend that overrides neither prints no new line. A file with nothing left out and no broken links also keeps its text. Stored reference text for a file that does have them would gain M lines, which still has to be checked. I also have to check that broken links met before a subgroup is opened are still reported once the walk has returned to the parent and reached NX_EOD. A test should pin down that case, with a broken link sorted ahead of a subgroup, as well as an exact count of omitted attributes on the root and the absence of M lines for an intact file.

@@ -4,8 +4,9 @@
  * summary, then Group recurses: each entry is opened, described with its attributes and values,
  * and closed again before the next GetNextEntry, so the handle's position always matches the path
  * being printed. Values are formatted by Values, which quotes text and lists numbers. Datasets
- * over 256 bytes are reduced to their size and an FNV-1a hash. Every line goes into one string
- * that Run returns.
+ * over 256 bytes are reduced to their size and an FNV-1a hash. M lines report what the backend
+ * knows of but did not list: attributes left out because there were too many, and links that lead
+ * nowhere. Every line goes into one string that Run returns.
  */
 #include "NexusDump.h"
 
@@ -81,7 +82,18 @@
       const int status = file_.GetNextAttr(name, length, type);
       // NX_EOD is the normal end of the attribute list. Any other non-OK status ends the listing
       // with an error line.
-      if (status == NX_EOD) return;
+      if (status == NX_EOD) {
+        // The backend may leave attributes out when there are too many to read. Its count is valid
+        // after a complete pass, so it is asked for only here. Nothing is printed when the listing
+        // is complete.
+        const std::size_t leftOut = file_.AttributesLeftOut();
+        if (leftOut > 0) {
+          // The root has an empty owner and is written as / here.
+          const std::string object = owner.empty() ? "/" : owner;
+          Line("M " + object + " attributes-left-out=" + std::to_string(leftOut));
+        }
+        return;
+      }
       if (status != NX_OK) {
         Line("error next-attribute " + owner);
         return;
@@ -152,7 +164,14 @@
     int type = 0;
     for (;;) {
       const int status = file_.GetNextEntry(name, nxclass, type);
-      if (status == NX_EOD) break;
+      if (status == NX_EOD) {
+        // Links that lead nowhere are no entries, so GetNextEntry never returned them. Only the
+        // name is printed: the reason is prose for the user and may hold file locations, which
+        // would make dumps of the same file differ between machines.
+        for (const NexusFile::BrokenLink& link : file_.BrokenLinks())
+          Line("M " + path + "/" + link.name + " broken-link");
+        break;
+      }
       if (status != NX_OK) {
         Line("error next-entry " + path);
         return false;
